Several tests of the phone and diversion pages can pass although the page they cover is wrong. Some look at one side of a rule: a diversion without a target goes off, but a diversion with a target is never tried. Others accept a result that was already there, or skip the case they are named for, such as the personal start page in a session without a pool. Make these tests fail when the clean-up, the stored option, the rights check or a fieldset condition breaks. The existing expectations stay, and the pages themselves do not change.

The common cause is that these tests pin a result without ruling out the trivial ways of reaching it. An absent string also fits an empty page, an expected byte may have been in the pool beforehand, and a 0 also fits a function that always answers 0. I go through the tests with that question: which simple breakage of the page code would still pass?

The diversion clean-up is the clearest case. The test prepares one record with `b[3] = 0x81` and `b[6] = 0`, calls `diversion_pages_posted`, and expects bit 0x80 to be gone and the dirty list not to be empty. A clean-up that switches off every record in use passes this. The declared contract is narrower: it deactivates records in use without a target, or ones that need a source and have none.

So I give that test two rows that differ in the target byte alone. With target `'1'`, the byte at `DIV_FLAGS + 1` starts as 0x81, must keep 0x80, and the dirty list must stay empty. With target 0 the same byte starts as 0x81, must lose 0x80, and something must be dirty. Under an over-eager clean-up the present test sees 0x01 and passes, while the new first row sees 0x01 where the bit has to be kept, and fails.

The order of those rows matters. The row that leaves the record alone comes first, so the second row starts from a record that the clean-up has not altered, and the single pointer taken at the start can serve both. I also use the `DIV_` constants for the offsets, because the rows are easier to read when the target is called a target. The values written to the flag bytes stay 0x01 and 0x81.

The rights test has the same weakness in a different form. It expects `personal_right_held` to be 0 after a right is withdrawn and 0 for an administrator, but never expects 1. A function that always returns 0 satisfies both checks. I add the expectation of 1 directly after the right is granted, so for the row with "pd" the sequence becomes 1 while the right is held and 0 once it is removed.

That loop also removes the right without building the page again. The helper function's answer and the page's own behaviour are two things, and a page that kept its editor after the removal would not be noticed. I therefore build the page once more after `variables_remove` and look for the same content sign. For the administrator part, I first confirm that "pd" alone opens the diversions page. The later absence of "text_help" is then due to the "admin" right and not to a page that was empty anyway.

The phone function options depend on two switches, `has_systel` and `calllist_cb_access`. The present test sets the first to 0 and leaves the second at whatever the model gives. In that state it looks for `cfg_0_14_0` and a legend, but not for `cfg_1_15_0`. It also does not look at `cfg_0_14_0` again once `calllist_cb_access` is 1. If the second box appeared on a PBX without system phones but outside a fieldset, nothing would fail.

A table of all four combinations is the plainest answer, since there are only two switches and two boxes. The pair 0 and 1 must give neither box, 1 and 0 gives `cfg_0_14_0` alone, and 1 and 1 gives both. The check that no empty fieldset is left stays, and now applies to both rows without system phones. Adding single checks to the present sequence would also work, but then the reader has to track which switch was last set to what.

The caller list test posts a query and compares the stored byte with `c.stored`. Nothing is set before the post, so a row whose byte already holds the expected value passes even when the post stores nothing. I write `1 - c.stored` into the byte before each page is built. For `cfg_1_15_0=0` the pool then holds 1 before the post and must hold 0 after it; a post that is ignored leaves 1 and fails. The value has to be written before the build, because the widgets are reset from the pool there.

The start page test is named for a session without a pool, yet it makes one first and only switches its `loaded` flag. The header of these pages says that the start page reads the user's settings when the session has no pool yet, so that state deserves its own row. I use -1 for it, and 0 and 1 keep their meaning. The row without a pool and the row with 0 both expect the button and the text, and the row with 1 expects neither.

I place the row without a pool first and create the pool when the second row needs it. Removing a pool after a page has been built from it would bring widget lifetime into a test that is about something else. An assertion at the start confirms that `cfg_pools` has no entry for the session, so the first row cannot quietly run with a pool that some later change to the fixture provides.

The personal diversions test ends on an absence: with `div_ext` at 1, no `cfg_50_3_` field may appear. A page that went blank for any other reason would satisfy that. I switch the feature back to 0, take away the `div_ext_sel` variable that was set for the second build, and expect `cfg_50_3_1_` again. I do not pin a field name from the per-extension table, because which fields it shows with nothing selected still has to be checked. I also check extension 14, subscriber 3, next to 13, so one foreign extension does not stand for all.

The wake-up test gets the same second foreign extension, both in the list and as a forged post. Each forged query starts from a clean pool and must leave its bytes equal and the dirty list empty. The final check, that `page_profi_wakeup` is gone when the feature is 0, also holds for an empty page, so I expect a legend to remain. The other fieldsets of this page do not depend on `wakeup`, so at least one legend should still be there.

All of this stays within the tests and uses the fixture's helpers, the pool functions and the constants the headers already declare. What has to be pinned is the pairing: where a test expects something to be missing or switched off, there should be a neighbouring state in which the same thing is present or left alone. I keep the present expectations, so each of these tests demands at least what it does today.

@@ -91,25 +91,30 @@
 TEST_F(PhonePages, PhoneFunctionOptionsNeedSystemPhones)
 {
     session_pool_of(MODEL_WITH_SYSTELS, admin_);
-    // The model has system phones, so the 0 must be written over its value to reach the case
-    // without them.
-    value("has_systel", 0);
-    std::string html = page(profi_phone_func_page);
-    EXPECT_EQ(html.find("cfg_0_14_0"), std::string::npos);
-    EXPECT_EQ(html.find("<legend"), std::string::npos) << "no empty options fieldset";
-
-    value("has_systel", 1);
     // The two boxes have different conditions: cfg_0_14_0 needs system phones alone, while
-    // cfg_1_15_0 also needs calllist_cb_access. Changing one setting at a time shows which box
-    // depends on which.
-    feature("calllist_cb_access", 0);
-    html = page(profi_phone_func_page);
-    EXPECT_NE(html.find("cfg_0_14_0"), std::string::npos);
-    EXPECT_EQ(html.find("cfg_1_15_0"), std::string::npos);
-
-    feature("calllist_cb_access", 1);
-    html = page(profi_phone_func_page);
-    EXPECT_NE(html.find("cfg_1_15_0"), std::string::npos);
+    // cfg_1_15_0 also needs calllist_cb_access. Every row writes both settings over the model's
+    // values, so no row depends on what the model gives.
+    struct {
+        int has_systel, cb_access;
+        bool box_0_14, box_1_15;
+    } const cases[] = {
+        {0, 0, false, false},
+        {0, 1, false, false},
+        {1, 0, true, false},
+        {1, 1, true, true},
+    };
+    for (const auto &c : cases) {
+        value("has_systel", c.has_systel);
+        feature("calllist_cb_access", c.cb_access);
+        const std::string html = page(profi_phone_func_page);
+        EXPECT_EQ(html.find("cfg_0_14_0") != std::string::npos, c.box_0_14)
+            << c.has_systel << " " << c.cb_access;
+        EXPECT_EQ(html.find("cfg_1_15_0") != std::string::npos, c.box_1_15)
+            << c.has_systel << " " << c.cb_access;
+        if (!c.has_systel) {
+            EXPECT_EQ(html.find("<legend"), std::string::npos) << "no empty options fieldset";
+        }
+    }
 }
 
 TEST_F(PhonePages, CallerListBoxStoresTheInverse)
@@ -129,6 +134,9 @@
         {"cfg_1_15_0=0", 1, 15, 0},
     };
     for (const auto &c : cases) {
+        // Each row starts from the opposite value, so a post that stores nothing fails its row
+        // instead of passing on a value that was there before.
+        pool_set_byte(pool__, c.ogrp, c.ugrp, 0, 1 - c.stored, 0);
         page(profi_phone_func_page);
         post(c.query);
         // This must be an ASSERT: at(0) on an empty vector throws, and the message with the query
@@ -167,33 +175,50 @@
     session_pool_of(MODEL_WITH_SYSTELS, admin_);
     cfg_data *record = diversion_for_source(pool__, 12);
     ASSERT_NE(record, nullptr);
+    // The rows differ in the target alone, so it is the target that decides. The row that must
+    // leave the record as it is comes first; the second row then starts from an untouched record.
+    struct {
+        std::uint8_t target;
+        bool kept;
+    } const cases[] = {{'1', true}, {0, false}};
     // The bytes are edited in place, and the same pointer is read after the clean-up, so the
     // checks below see the record itself. The clean() that follows the edits makes sure that a
     // dirty entry can come from diversion_pages_posted alone.
     std::uint8_t *b = cfgdata_bytes(record);
-    b[0] = 1;
-    b[2] = 0x01; // active, without a target
-    b[3] = 0x81;
-    b[6] = 0;
-    clean();
-    diversion_pages_posted(page_);
-    // Bit 0x80 is set in the 0x81 written above and must be gone afterwards. The other bits of
-    // that byte are left unchecked.
-    EXPECT_EQ(b[3] & 0x80, 0) << "the record without a target is switched off";
-    EXPECT_FALSE(dirty().empty());
+    for (const auto &c : cases) {
+        b[DIV_IN_USE] = 1;
+        b[DIV_FLAGS] = 0x01;
+        b[DIV_FLAGS + 1] = 0x81; // active
+        b[DIV_TARGET] = c.target;
+        b[DIV_TARGET + 1] = 0;
+        clean();
+        diversion_pages_posted(page_);
+        // Bit 0x80 is set in the 0x81 written above. It must be gone without a target and still
+        // there with one. The other bits of that byte are left unchecked.
+        EXPECT_EQ((b[DIV_FLAGS + 1] & 0x80) != 0, c.kept)
+            << (c.kept ? "the record with a target stays on"
+                       : "the record without a target is switched off");
+        EXPECT_EQ(dirty().empty(), c.kept);
+    }
 }
 
 TEST_F(PhonePages, PersonalTopOffersTheReadWithoutAPool)
 {
-    cfg_pool *pool = session_pool_of(MODEL_WITH_SYSTELS, anna_);
-    struct {
-        int loaded;
+    // The first row needs a session for which no pool was made yet.
+    ASSERT_EQ(cfgpool_manager_find(cfg_pools, session_->id), nullptr);
+    cfg_pool *pool = nullptr;
+    struct {
+        int loaded; // -1: the session has no pool
         bool button;
-    } const cases[] = {{0, true}, {1, false}};
-    for (const auto &c : cases) {
-        // The pool exists in both rows; what the page goes by is its loaded flag. At 0 the page
-        // shows the button and the text that offers the read, at 1 neither.
-        pool->loaded = c.loaded;
+    } const cases[] = {{-1, true}, {0, true}, {1, false}};
+    for (const auto &c : cases) {
+        // Without a pool, and with one whose loaded flag is 0, the page shows the button and the
+        // text that offers the read. With the flag at 1 it shows neither.
+        if (c.loaded >= 0) {
+            if (!pool)
+                pool = session_pool_of(MODEL_WITH_SYSTELS, anna_);
+            pool->loaded = c.loaded;
+        }
         const std::string html = page(personal_top_page);
         EXPECT_EQ(html.find("mode_personal_off.gif") != std::string::npos, c.button) << c.loaded;
         const bool nopool_text = html.find("info_personal_top_nopool") != std::string::npos ||
@@ -239,12 +264,20 @@
     // match a subscriber 10 or 11.
     EXPECT_NE(html.find("cfg_50_3_1_"), std::string::npos) << "Anna's extension 12";
     EXPECT_EQ(html.find("cfg_50_3_2_"), std::string::npos) << "not her extension 13";
+    EXPECT_EQ(html.find("cfg_50_3_3_"), std::string::npos) << "not her extension 14";
     EXPECT_EQ(html.find("cfg_53_"), std::string::npos);
 
     feature("div_ext", 1);
     nav_var("div_ext_sel", "0");
     html = page(personal_diversions_page);
     EXPECT_EQ(html.find("cfg_50_3_"), std::string::npos) << "the per-extension table instead";
+
+    // Back to the state of the first build: the fields return, so it was the feature that took
+    // them away and not a page that had gone blank for good.
+    feature("div_ext", 0);
+    variables_remove(nav_->vars, "div_ext_sel");
+    html = page(personal_diversions_page);
+    EXPECT_NE(html.find("cfg_50_3_1_"), std::string::npos) << "the fields are back";
 }
 
 TEST_F(PhonePages, PersonalWakeUpFieldsetListsOnlyTheUsersPhones)
@@ -254,20 +287,34 @@
     feature("wakeup", 1);
     std::string html = page(personal_phone_options_page);
     EXPECT_NE(html.find("page_profi_wakeup"), std::string::npos);
-    // Anna's extensions 12 and 15 are the subscribers 1 and 4.
+    // Anna's extensions 12 and 15 are the subscribers 1 and 4. The two between them, 13 and 14,
+    // are not hers.
     EXPECT_NE(html.find("cfg_50_6_1_"), std::string::npos) << html;
     EXPECT_NE(html.find("cfg_50_6_4_"), std::string::npos);
     EXPECT_EQ(html.find("cfg_50_6_2_"), std::string::npos);
-    // A forged field of extension 13 changes nothing.
-    clean();
-    // The comparison shows that the stored bytes are the same, and the empty dirty list that
-    // nothing was written at all, not even an equal value.
-    const std::vector<int> before = bytes(50, 6, 2);
-    post("cfg_50_6_2_0=06:30&cfg_50_6_2_1=1");
-    EXPECT_EQ(bytes(50, 6, 2), before);
-    EXPECT_TRUE(dirty().empty());
+    EXPECT_EQ(html.find("cfg_50_6_3_"), std::string::npos);
+    // Forged fields of the extensions 13 and 14 change nothing.
+    struct {
+        int subscriber;
+        const char *query;
+    } const forged[] = {
+        {2, "cfg_50_6_2_0=06:30&cfg_50_6_2_1=1"},
+        {3, "cfg_50_6_3_0=06:30&cfg_50_6_3_1=1"},
+    };
+    for (const auto &f : forged) {
+        clean();
+        // The comparison shows that the stored bytes are the same, and the empty dirty list that
+        // nothing was written at all, not even an equal value.
+        const std::vector<int> before = bytes(50, 6, f.subscriber);
+        post(f.query);
+        EXPECT_EQ(bytes(50, 6, f.subscriber), before) << f.query;
+        EXPECT_TRUE(dirty().empty()) << f.query;
+    }
     feature("wakeup", 0);
-    EXPECT_EQ(page(personal_phone_options_page).find("page_profi_wakeup"), std::string::npos);
+    html = page(personal_phone_options_page);
+    EXPECT_EQ(html.find("page_profi_wakeup"), std::string::npos);
+    // An empty page would pass the check above as well.
+    EXPECT_NE(html.find("<legend"), std::string::npos) << "the other fieldsets stay";
 }
 
 TEST_F(PhonePages, PersonalPagesNeedTheirRightOnEveryRequest)
@@ -289,12 +336,18 @@
     for (const auto &p : pages) {
         EXPECT_EQ(page(p.build).find(p.content), std::string::npos) << p.right << ": no right, no content";
         variables_set(anna_->rights, p.right, "1");
+        EXPECT_EQ(personal_right_held(page_, p.right), 1) << p.right;
         EXPECT_NE(page(p.build).find(p.content), std::string::npos) << p.right;
         variables_remove(anna_->rights, p.right);
-        EXPECT_EQ(personal_right_held(page_, p.right), 0);
-    }
-    // An administrator has the expert tree, not these pages.
+        EXPECT_EQ(personal_right_held(page_, p.right), 0) << p.right;
+        EXPECT_EQ(page(p.build).find(p.content), std::string::npos)
+            << p.right << ": right withdrawn, no content";
+    }
+    // An administrator has the expert tree, not these pages. With "pd" alone the page opens, so
+    // the refusal further down is due to "admin".
     variables_set(anna_->rights, "pd", "1");
+    EXPECT_EQ(personal_right_held(page_, "pd"), 1);
+    EXPECT_NE(page(personal_diversions_page).find("text_help"), std::string::npos);
     // Anna now holds both "pd" and "admin", and "admin" wins: the right counts as not held, and
     // the page stays without its editor.
     variables_set(anna_->rights, "admin", "1");
